Several checks in the matching and transfer tests can pass on wrong results. Refusals are compared as the sum of two return codes, so 0 and -2 look the same as two -1s. The colour check on an unpaired pocket compares a value with itself. The true-DIB refusal is tried only on a theme without a palette image. Each refusal and each unpaired pocket should be checked for its own value, and a missing true image covered too.

Three places add the results of two calls and expect -2: the null style and unknown method in the greedy test, methods 5 and 4 on the loaded theme, and the two true-DIB passes on `bare`. The intent is that each call returns -1, but the sum does not say so. `GetDstPockets` also uses -2 as a code of its own, for themes with too many pockets. If the null style wrongly returned 0 and method 6 returned -2, the present line would compare -2 with -2 and pass. With one expectation per call, the first comparison is 0 against -1 and fails, and so does the second, -2 against -1.

The greedy loop has a second blind spot. For a pocket without `destLink`, the expected value is `p->destHSL` itself, so the check cannot fail. If the matching left a stray 0x64 in an unpaired pocket, the present line would compare 0x64 with 0x64. These pockets are freshly constructed, `destHSL` starts at 0, and only linked pockets are meant to receive colour copies. Expecting `0u` for the unpaired ones therefore states the real rule, and 0x64 is then reported. I stream `target` into that check, as the links check above it does, so a failure names its target pockets.

For the loaded theme I prefer a loop over the two methods to just splitting the sum. At present the links and `destRGB` are examined once, after both calls, so a pairing made by one call and undone by the other would go unnoticed. Checking the code, the links and the colours after each method ties a failure to the method that caused it. I keep method 5 first and method 4 second, which is the order in which the sum is written, although C++ does not fix the evaluation order of its operands.

The comment on the true-DIB passes says that they need both images, yet `bare` only covers a theme that has a true image and no palette image. The theme `t` in the same test is the opposite case: it has `palDib`, and as far as I can tell nothing in that test gives it a true image. Running both passes on both themes covers the two halves of the comment. `ApplyColorTransToTrueDib` is documented to return -1 without a palette DIB or trueDib, and `TrueDibPassOnce` to return -1 when the images do not fit the pass. A null true image should count as not fitting. I use `t` rather than another empty theme because it has a pocket to pair, so the refusal does not depend on how matching treats an empty theme. The call may pair `t` again, which should be harmless if this block stays last in its test.

The library's behaviour is not in question here, and the expected codes follow its documented contract. A shared helper for comparing pairs of codes would save little, since separate `EXPECT_EQ` lines already print the failing call and its value.

@@ -147,10 +147,14 @@
         for (ccColorPocket* q : s.pockets) q->destLink = q;  // stale links must not block
         EXPECT_EQ(t.GetDstPockets(&s, respect, method), 0);
         EXPECT_EQ(Links(t, s), want) << target;
-        for (auto* p : t.pockets) EXPECT_EQ(p->destHSL, p->destLink ? p->destLink->aveHSL : p->destHSL);
+        // A paired pocket copies its destination's colour; an unpaired one
+        // keeps the zero it was made with.
+        for (auto* p : t.pockets)
+            EXPECT_EQ(p->destHSL, p->destLink ? p->destLink->aveHSL : 0u) << target;
         for (ccColorPocket* q : s.pockets) EXPECT_EQ(q->destLink, nullptr);
-        // No style, no such method.
-        EXPECT_EQ(t.GetDstPockets(nullptr, true, 1) + t.GetDstPockets(&s, true, 6), -2);
+        // No style, no such method: each refused with its own -1.
+        EXPECT_EQ(t.GetDstPockets(nullptr, true, 1), -1);
+        EXPECT_EQ(t.GetDstPockets(&s, true, 6), -1);
     }
     // The style's links are cleared after the greedy pairing: a target
     // matched with itself stays unpaired and copies no colour.
@@ -224,9 +228,12 @@
     ccColorPocketArray loaded;
     ASSERT_GT(loaded.LoadFromBuf(buf), 0);
     t.FreeDataBuf(buf);
-    EXPECT_EQ(loaded.GetDstPockets(&s, true, 5) + loaded.GetDstPockets(&s, true, 4), -2);
-    EXPECT_EQ(Links(loaded, s), (V{-1, -1, -1, -1}));
-    for (ccColorPocket* p : loaded.pockets) EXPECT_EQ(RgbWord(p->destRGB), 0u);
+    for (int method : {5, 4}) {
+        EXPECT_EQ(loaded.GetDstPockets(&s, true, method), -1) << "method " << method;
+        EXPECT_EQ(Links(loaded, s), (V{-1, -1, -1, -1})) << "method " << method;
+        for (ccColorPocket* p : loaded.pockets)
+            EXPECT_EQ(RgbWord(p->destRGB), 0u) << "method " << method;
+    }
     // The chain starts at the largest pocket and follows adjacency; equal
     // adjacency keeps the earlier candidate, none left continues in order.
     // Also of two pockets the larger starts; more than 16 are refused.
@@ -283,10 +290,15 @@
     EXPECT_EQ(colour(1), hsl(100, 60, 255));
     EXPECT_EQ(colour(4), hsl(100, 0, 67));  // 5 x 15 = 75, less a tenth
     EXPECT_EQ(tfix::Pixels(t.palDib), pixels);
-    // The true-DIB passes need both images.
+    // The true-DIB passes need both images: bare has no palette image, t no
+    // true image, and each pass refuses either theme.
     ccColorPocketArray bare;
     bare.SetTrueDib(t.palDib);
-    EXPECT_EQ(bare.ApplyColorTransToTrueDib(&s, true, false, false) + hv::TrueDibPassOnce(bare), -2);
+    for (ccColorPocketArray* theme : {&bare, &t}) {
+        const char* missing = theme == &t ? "no true image" : "no palette image";
+        EXPECT_EQ(theme->ApplyColorTransToTrueDib(&s, true, false, false), -1) << missing;
+        EXPECT_EQ(hv::TrueDibPassOnce(*theme), -1) << missing;
+    }
 }
 
 // In place (a theme used once) and from the backup it keeps, the true-DIB
